The option parsing tests leave part of the result unchecked. The full command line test never looks at the script, screenshot, state dump or data folder values, so a parser that dropped or swapped them would still pass. No test shows what an empty argument list gives, or that the smallest and largest window sides, 64 and 8192, are accepted. Please cover these three areas, and also have windows rejected when the width is 63, the height is 63 or the height is 8193. The existing checks should stay as they are.

The header comment describes two tests: one that reads "every field it checks" back from a full, valid command line, and one that walks a table of bad ones. That wording is careful, because the first test does not check every field. Around the `screenshotAt` expectation it looks at `headless`, `frames`, `fixedFrameTime`, `scene`, `lang` and the window size, but nothing reads `script`, `screenshot`, `dumpState` or `dataDir`. These four are all `std::string` members of `Options`, so a copy-and-paste slip that stores one option's value in another's member would compile without complaint.

Suppose `Options::Parse` wrote the value of `--script` into `screenshot` by mistake. With the present expectations the test still passes, because neither member is compared with anything. With the new ones, `script` must equal `s.txt` and `screenshot` must equal `a.png`, so the slip fails at the member concerned. I put the checks next to `screenshotAt` in the same `EXPECT_EQ` style instead of writing a separate test, since one parsed result already holds all the values. The expected strings have to match the arguments that this test passes, which is the one thing to check when writing them.

The second gap is the empty argument list. `Options` declares defaults such as -1 for `frames` and `screenshotAt`, 0 for `fixedFrameTime`, and 1280 by 720 for the window, and the comments in its header give some of them a meaning: -1 frames means run until closed, and a fixed step applies only above zero. Passing `{}` to `Options::Parse` should therefore succeed and return those defaults. I compare against literals and not against a default-constructed `Options`, because such a comparison would follow any accidental change of a default and never notice it. The price is that a deliberate change of a default has to be made in the test too, which seems right for values that decide how the program starts.

The third gap is the window range. The end of the table has 8193x600, which shows that a width one above the maximum is refused, but a refusal alone does not show that 8192 is allowed. If the parser compared with `>=` instead of `>` at the upper limit, 8193x600 would still be rejected and the table would still pass, while a legal 8192-pixel side would be refused. `Options` names 64 and 8192 as `kMinWindowSize` and `kMaxWindowSize` and describes them as the sides that `--window` accepts, so I read both limits as inclusive.

I use 64x8192 and 8192x64 for the accepted cases. Between them, each side takes each limit once, and because the two numbers differ, a swap of width and height shows up as well. A square such as 8192x8192 would hide a swap, and two squares would be needed to reach both limits. Each result gets its own `ASSERT_TRUE` with the error text, because the expectations after it dereference the optional.

To close the range from outside, the table gains 63x600, 800x63 and 800x8193. The width above the maximum already has its entry, so these supply the other three combinations of side and limit, one pixel out each time. In each entry the other side is an ordinary size, so only the side under test can cause the refusal. They need no new loop code: the existing loop requires a false result and a non-empty message for every entry, with a fresh `error` each time.

The header comment has to follow. It speaks of one test and "the other", which stops being true with four tests, and the phrase "every field it checks" can become plain "every field" once the four strings are compared. All of this rests on what `Options` declares, so I expect the parser to satisfy it as it stands. A failure here would point to a real disagreement between the parser and its header.

@@ -1,8 +1,9 @@
 /*
  * Checks command-line parsing through Options::Parse, which takes the argument list and an error
- * string and returns a result that tests false on rejection. One test reads every field it checks
- * back from a full, valid command line. The other walks a table of bad ones, each of which must
- * fail and leave a message.
+ * string and returns a result that tests false on rejection. One test reads every field back from
+ * a full, valid command line. Another parses an empty one and checks the defaults, and a third
+ * covers the smallest and largest window sides. The last walks a table of bad command lines, each
+ * of which must fail and leave a message.
  */
 #include <gtest/gtest.h>
 
@@ -22,11 +23,47 @@
   EXPECT_TRUE(o->headless);
   EXPECT_EQ(o->frames, 120);
   EXPECT_FLOAT_EQ(o->fixedFrameTime, 0.016f);
+  EXPECT_EQ(o->script, "s.txt");
+  EXPECT_EQ(o->screenshot, "a.png");
   EXPECT_EQ(o->screenshotAt, 30);
+  EXPECT_EQ(o->dumpState, "d.json");
+  EXPECT_EQ(o->dataDir, "/tmp/x");
   EXPECT_EQ(o->scene, 2);
   EXPECT_EQ(o->lang, "es");
   EXPECT_EQ(o->windowWidth, 800);
   EXPECT_EQ(o->windowHeight, 600);
+}
+
+TEST(OptionsTest, KeepsDefaultsWithoutArguments) {
+  // Literals rather than a default Options, so an accidental change of a default is noticed.
+  std::string error;
+  auto o = Options::Parse({}, error);
+  ASSERT_TRUE(o) << error;
+  EXPECT_FALSE(o->headless);
+  EXPECT_EQ(o->frames, -1);
+  EXPECT_FLOAT_EQ(o->fixedFrameTime, 0.0f);
+  EXPECT_EQ(o->script, "");
+  EXPECT_EQ(o->screenshot, "");
+  EXPECT_EQ(o->screenshotAt, -1);
+  EXPECT_EQ(o->dumpState, "");
+  EXPECT_EQ(o->dataDir, "");
+  EXPECT_EQ(o->scene, 0);
+  EXPECT_EQ(o->lang, "");
+  EXPECT_EQ(o->windowWidth, 1280);
+  EXPECT_EQ(o->windowHeight, 720);
+}
+
+TEST(OptionsTest, AcceptsWindowSizeLimits) {
+  // Both limits are inclusive. Unequal sides also show that width and height are not swapped.
+  std::string error;
+  auto o = Options::Parse({"--window", "64x8192"}, error);
+  ASSERT_TRUE(o) << error;
+  EXPECT_EQ(o->windowWidth, 64);
+  EXPECT_EQ(o->windowHeight, 8192);
+  o = Options::Parse({"--window", "8192x64"}, error);
+  ASSERT_TRUE(o) << error;
+  EXPECT_EQ(o->windowWidth, 8192);
+  EXPECT_EQ(o->windowHeight, 64);
 }
 
 TEST(OptionsTest, RejectsBadArguments) {
@@ -53,7 +90,10 @@
                                                      {"--lang", ""},
                                                      {"--window", "8193x600"},
                                                      {"--window", "800x99999999999"},
-                                                     {"--window", "100000x100000"}};
+                                                     {"--window", "100000x100000"},
+                                                     {"--window", "63x600"},
+                                                     {"--window", "800x63"},
+                                                     {"--window", "800x8193"}};
   for (const auto& args : bad) {
     // Fresh for each case, so a message left by an earlier case can't satisfy the check below.
     std::string error;
